The client fuzz harness hands over the whole input and closes the sending side before the first audio block is mixed. The engine therefore meets nearly everything a server says before any interval boundary, and it can lose the connection before what was announced has played. Spread most inputs over the session, so that messages arrive between audio blocks and boundaries, and keep the connection open for a few intervals afterwards. Some inputs should still arrive in one burst. Saved inputs must keep their meaning as plain server bytes, and each must replay with the same delivery.

The harness currently appends the whole input to the login bytes, sends everything with one SendAll and calls shutdown with SHUT_WR, all before the session loop starts. In round 0 the loop makes up to 16 calls to client.Run() before the first ProcessAudioBlock. A short input has therefore probably been handled completely before a single sample is mixed. The end of the stream is already waiting behind it.

That leaves little of the session exercised. Once the status is no longer kStatusConnected, the loop ends as soon as round is greater than 2, which is the end of the fourth round at the earliest. Four rounds of 8 blocks of 256 frames are 8192 samples. At 240 BPM and 2 BPI, an interval at 8000 Hz lasts 4000 samples, so a short input gets little more than two intervals, and probably most of that time without a connection. Chunks that arrive after their boundary, a user who vanishes while an interval plays, or a tempo change between two downloads are hardly reachable, although the audio and run entries take turns precisely to reach them.

What I want is a server that speaks during the session. I cut the input at frame boundaries and send one piece at the start of each round, so the audio blocks of that round run before the next piece arrives. Since a round is 2048 samples, a boundary falls roughly every second round at the tempo the harness sets. For the frame length I use NetMessage::ParseHeader, because it already defines which headers are acceptable, and a second reading of the length field here could drift away from it.

The obvious alternative is to take pacing bytes from the front of the input, which would give the fuzzer direct control. It would also shift the meaning of every saved input, since its first bytes would stop being server bytes. I prefer to derive the delivery from the input's size and its frames alone. The bytes on the wire stay the same, and a given input is always cut in the same places, so a finding can be replayed.

The burst is still worth having, because several messages handled before one boundary are a different situation from messages spread over several. An input whose size is a multiple of 4 therefore goes out as a single piece, and the other sizes are paced. Inserting or removing one or two bytes is enough to change the mode, so the fuzzer can move between the two easily. An empty input also has a size divisible by 4, so it becomes one empty piece, and SendAll simply has nothing to send.

Many tiny frames must not stretch a run without bound, so I cap the pieces at 32 and group frames evenly when there are more. When a header is cut short or refused, the rest of the input becomes the last frame, because there is no later boundary to trust. A payload that claims more than is left is treated the same way. An unfinished frame then sits in the client for a while before the stream ends, which is a state worth visiting too.

After the last piece the connection stays open for 8 more rounds, which is 16384 samples or just over four intervals at the harness's tempo. Only then does the harness call shutdown, and the existing status check ends the loop as before. If the engine drops the connection earlier, the same check stops the delivery, since nobody is left to read the remaining pieces. The latest shutdown falls in round index 39, well inside the 200 rounds of the loop. Runs do become longer, which costs executions per second, but the extra rounds are the part that plays audio.

Take an input of three frames with payloads of 30, 200 and 0 bytes, which is 245 bytes. Today all 245 bytes and the end of the stream are sent before round 0. With pacing, 245 modulo 4 is 1, so the pieces end at 35, 240 and 245 and go out in rounds 0, 1 and 2. The connection stays open through round 10, which is 11 rounds and 22528 samples. As a second case, 4095 zero bytes form 819 empty frames. They are grouped by 26 into 32 pieces, 31 of them 130 bytes long and the last one 65.

A check should pin down that the pieces joined together equal the input, that there are never more than 32 of them, and that a leading 0xFF gives one piece. The decoding thread still runs at its own pace beside the mixing, so the cuts are repeatable but its exact progress probably is not. I leave that as it is, because it is a separate question from when the bytes arrive.

@@ -1,11 +1,15 @@
 // What a hostile or broken server can make of a client: after a valid login,
 // arbitrary bytes arrive on the connection while the engine's run entry and
 // its audio entry run in turn (so announced intervals are downloaded, placed,
-// decoded and mixed). Everything the engine writes goes to a scratch folder
-// that is emptied after each input.
+// decoded and mixed). Most inputs arrive a few frames at a time, with audio
+// and interval boundaries in between; some arrive in one burst. The input is
+// nothing but the server's bytes: how it is cut follows from its size and its
+// frames. Everything the engine writes goes to a scratch folder that is
+// emptied after each input.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,38 @@
 namespace {
 
 using fuzzsupport::Frame;
+
+// The input is spread over at most this many rounds of the session loop.
+constexpr size_t kDeliveryRounds = 32;
+// Rounds the connection stays open after the one that brought the last piece.
+// At the harness's 240 BPM and 2 BPI an interval is 4000 samples and a round
+// 2048, so what came last has about four intervals to be placed and played.
+constexpr int kQuietRounds = 8;
+
+// The length of the frame that starts at `data`, or all that is left when its
+// header is cut short or refused, or its payload runs past the end.
+size_t FrameLength(const uint8_t* data, size_t left) {
+  const size_t header = net::kFrameHeaderSize;
+  net::MessageRef msg(new net::NetMessage);
+  if (msg->ParseHeader(data, static_cast<int>(std::min(left, header))) != net::kFrameHeaderSize) return left;
+  return std::min(left, header + static_cast<size_t>(msg->GetSize()));
+}
+
+// Where each round's piece of the input ends; the last one is `size`. Every
+// fourth size goes out as one burst, the others are cut between frames.
+std::vector<size_t> PieceEnds(const uint8_t* data, size_t size) {
+  if (size % 4 == 0) return {size};
+  std::vector<size_t> frames;
+  for (size_t at = 0; at < size;) {
+    at += FrameLength(data + at, size - at);
+    frames.push_back(at);
+  }
+  const size_t perPiece = (frames.size() + kDeliveryRounds - 1) / kDeliveryRounds;
+  std::vector<size_t> ends;
+  for (size_t i = perPiece; i < frames.size(); i += perPiece) ends.push_back(frames[i - 1]);
+  ends.push_back(size);
+  return ends;
+}
 
 int LicenseAccept(void*, const char*) { return 1; }
 void ChatIgnore(void*, engine::IntervalClient*, const char** fields, int count) {
@@ -59,17 +95,23 @@
     const std::vector<unsigned char> f = Frame(m);
     bytes.insert(bytes.end(), f.begin(), f.end());
   }
-  bytes.insert(bytes.end(), data, data + size);
   testsupport::SendAll(peer, bytes);
-  ::shutdown(peer, SHUT_WR);
+  const std::vector<size_t> ends = PieceEnds(data, size);
+  const int pieces = static_cast<int>(ends.size());
 
   std::vector<float> in(256), left(256), right(256);
   float* inputs[1] = {in.data()};
   float* outputs[2] = {left.data(), right.data()};
   for (int round = 0; round < 200; ++round) {
+    if (round < pieces) {
+      const size_t start = round > 0 ? ends[round - 1] : 0;
+      testsupport::SendAll(peer, data + start, ends[round] - start);
+    }
     for (int k = 0; k < 16 && client.Run() == 0; ++k) {
     }
     for (int b = 0; b < 8; ++b) client.ProcessAudioBlock(inputs, 1, outputs, 2, 256, 8000);
+    // The server hangs up only after the last piece has had its quiet rounds.
+    if (round == pieces - 1 + kQuietRounds) ::shutdown(peer, SHUT_WR);
     if (client.GetStatus() != engine::IntervalClient::kStatusConnected && round > 2) break;
   }
   client.Disconnect();
